The toolpaths that `helicalBore` builds for the verifier tests always go down in four turns, however deep the bore is. A bore 20 mm deep therefore descends 5 mm per turn, which on a small orbit is closer to a plunge than to a helix, so it is a poor stand-in for a real boring operation.

Deeper bores should get more turns, so that a turn descends no more than about 2 mm. Bores up to 8 mm deep must keep the four turns they have today, and the full flat circle at the bottom must remain.

`helicalBore` fixes `turns` at 4 and derives `drop`, the descent of one turn, as `(topZ - bottomZ) / turns`. The number of turns is constant, so the descent per turn grows in proportion to the depth. The comment beside it works through a bore from 0 to -8, where `drop` is 2 and each half circle descends 1. That is a believable helix, but nothing keeps deeper bores near that shape.

Take a top of 0, a bottom of -20 and an orbit of 1. Today `drop` is 5, so each half circle descends 2.5 mm over an arc about 3.14 mm long in XY. That is a slope of almost 40 degrees. The verifier may well handle such a motion, but a test that uses it would say little about the shallow helix that a boring operation normally follows. The fixture should give a reasonable path without making each test author think about the pitch.

I therefore want to choose the number of turns from the depth. The natural limit is 2 mm per turn, because the existing worked example already has that value. Dividing the depth by 2 and rounding up gives the turns needed, and a minimum of four keeps the shape of shallow bores. `drop` is still the depth divided by `turns`, so the helix stays even, with no short leftover turn before the bottom.

I considered two alternatives. A new parameter for the pitch would change the declaration that the tests include, and it would leave the default just as steep. Limiting the slope from `orbit` would be closer to a real plunge angle, but a strict angle would also alter shallow bores on small orbits. The tests I know of bore from 10 to 5 with orbits of 1.0 and 1.5, and those paths should not move. A fixed descent limit leaves them alone and is easy to check by hand.

For those bores the depth is 5, so the division gives 2.5 and rounds up to 3, and the minimum raises that to 4. `drop` remains 1.25, exactly as now. For the bore from 0 to -20 the division gives 10, so there are ten turns and `drop` is 2. The loop runs from 0 to `turns` inclusive, so turn 9 reaches -20 and turn 10 is the flat circle. A depth of 9 gives 4.5, which rounds up to 5 turns of 1.8 mm, where today each turn descends 2.25 mm.

The boundary needs a little care. A depth meant to be 8 can come out of a subtraction a hair above 8, and a plain `std::ceil` would then give five turns instead of four. I subtract a tiny slack from the quotient before rounding, so the limit may be exceeded by rounding error only. If `bottomZ` lies above `topZ`, the quotient is negative and the minimum applies, so such a call still gets four turns, as it does now. I do not want to give that case a new meaning here.

More turns also mean more multiplications by `drop`, so a height may land slightly beside `bottomZ`. The loop already clamps with `std::max(bottomZ, ...)`, which keeps the path from going below the bottom. The loop bound follows `turns`, so the extra turn for the flat circle needs no separate handling. The calculation fits in a small helper with internal linkage, and it needs `<cmath>` for `std::ceil`. I also include `<algorithm>` directly, since `std::max` is used here and the file should not depend on another header for it.

The comments have to follow: the worked example should say when four turns apply and show a deeper bore as well. A useful test would count the `ArcCCW` moves of a bore 5 mm deep and of one 20 mm deep, and expect 10 and 22, two for each pass of the loop. It should also check that no arc ends more than 1 mm below the one before it in the deeper bore, and that the last two arcs both end at `bottomZ`. Callers with bores deeper than 8 mm will see more moves in the toolpath, which is the intended effect.

@@ -1,14 +1,34 @@
 /*
  * Builds inputs for the toolpath verifier and runs it. LibraryTool::record turns a tool given in
  * millimetres and degrees into a tool record in centimetres and radians, and its cutter comes from
- * that record. drilling and helicalBore build hand-written toolpaths. check grids the setup bodies
- * and checks the toolpath's motions against the cutter.
+ * that record. drilling and helicalBore build hand-written toolpaths; a deeper bore gets more
+ * turns, so that its helix stays shallow. check grids the setup bodies and checks the toolpath's
+ * motions against the cutter.
  */
 #include "verify_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace verify_test {
+
+namespace {
+
+// The most a helical bore descends in one turn, in millimetres.
+constexpr double kMaxDescentPerTurn = 2.0;
+// Shallow bores get this many turns, however little each one descends.
+constexpr int kMinBoreTurns = 4;
+// Keeps a depth that rounding puts a hair above a multiple of the descent from costing a turn.
+constexpr double kTurnSlack = 1e-9;
+
+// The turns a bore takes from `topZ` down to `bottomZ`, without the flat circle at the bottom.
+int boreTurns(double topZ, double bottomZ) {
+  const double needed = std::ceil((topZ - bottomZ) / kMaxDescentPerTurn - kTurnSlack);
+  return std::max(kMinBoreTurns, static_cast<int>(needed));
+}
+
+}  // namespace
 
 host::cam::tools::ToolRecord LibraryTool::record() const {
   host::cam::tools::ToolRecord tool;
@@ -72,9 +92,12 @@
   move(MoveKind::Rapid, axis.x, axis.y, path.retractZ);
   move(MoveKind::Feed, axis.x, axis.y, topZ);
   move(MoveKind::Feed, axis.x + orbit, axis.y, topZ);
-  const int turns = 4;
-  // With top 0 and bottom -8, drop is 2, and each turn is two half circles that each descend 1.
-  // Turn 3 reaches -8, and turn 4 is clamped flat to give the full circle at the bottom.
+  const int turns = boreTurns(topZ, bottomZ);
+  // Up to 8 mm of depth there are four turns. With top 0 and bottom -8, drop is 2, and each turn
+  // is two half circles that each descend 1. Turn 3 reaches -8, and turn 4 is clamped flat to
+  // give the full circle at the bottom.
+  // Deeper bores get more turns instead of a larger drop. With bottom -20 there are ten, and
+  // drop is 2 again: turn 9 reaches -20, and turn 10 is the flat one.
   const double drop = (topZ - bottomZ) / turns;
   for (int turn = 0; turn <= turns; ++turn) {
     const double z = std::max(bottomZ, topZ - drop * turn);
